The packer test for includes checks less than it seems to. It ignores the length stored ahead of the zlib stream, so a packer that recorded the size of the unexpanded source would still pass. It also has one include, on the first line, so a fixed line number in the directives or in the error would pass as well. The expanded text should get the same length and header checks as plain sources, and a second include further down should be covered, both expanded and missing. The error should be checked for the missing file's name.

The two tests that unpack a packed file do not agree on what a correct one looks like. The test over plain sources reads the four length bytes, compares them with the source size, checks the two zlib header bytes and sizes its buffer from the recorded length. The include test takes a shortcut: it allocates 4096 bytes, skips the first four bytes of the file and inflates the rest.

That shortcut matters because includes are the case where the length is easiest to get wrong. For a source without includes, the size of the input file and the size of the packed text are the same number. Once an include is expanded they differ, and the reader of the packed file needs the expanded one to size its buffer.

The present include source makes this concrete. It is 60 bytes: 22 for the include line and 38 for the PS line. The expected text holds 24 bytes of Quad, the same 38 bytes of PS and 22 bytes of directive text, which is 84 bytes before the two paths are counted. If the packer stored 60, the present test would still inflate the stream into its 4096 bytes, compare the text and pass.

The second weakness is the position of the include. It stands on line 1, Quad is one line long, and the source resumes at line 2. A packer that always wrote 2 in the resuming directive would satisfy the comparison. The error check has the same blind spot, because it looks for ":1: error: cannot open include file" and no other line number is tried.

The comment above the test also says that the missing include is named, but the check only looks for the path of the including file, the line and the fixed wording. A message without the include's name would pass. Looking for the file name closes that, and a bare name like Fog.hlsli matches whether the packer prints it as written or as a full path.

For the unpacking, I want one function that both tests call, so the format is described and checked in one place. Copying the length and header checks into the include test would work too, but then two copies of the byte order and the buffer rule would have to be kept in step, and the present shortcut shows how such copies drift apart. Unpack takes the path, the expected size and a Bytes to fill.

I keep the expected size as a parameter instead of comparing the recorded length with the inflated size afterwards. When the recorded length is too small by more than the one spare byte, uncompress fails and there is no inflated size to compare. With the parameter, the length mismatch is reported first, with both numbers, and the uncompress failure follows as its consequence.

The content comparison stays with the callers. The plain sources include 70000 noisy bytes and are best compared as Bytes, while the expanded shader is text and reads far better in a failure as a std::string. Two small conversions, ToBytes and ToText, cover the steps between the two types that the tests otherwise spell out with iterator pairs.

Unpack uses ASSERT_GE and ASSERT_EQ, which in GoogleTest return only from the function that contains them, and that function must return void. That is why the result comes back through a reference, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a truncated file would be reported and the test would then go on to compare an empty or half-prepared buffer. The buffer rule moves over unchanged: one spare byte beyond the recorded length, so an empty source still has real storage and a stream one byte too long reaches the comparison.

For the includes, I prefer one richer source to a table of small ones. It has Quad on line 1, a "float scale;" line, Fog on line 3 and the PS line on line 4. The expected text then resumes at line 2 after Quad and at line 4 after Fog, with ordinary text between the two expansions. This still pins what the present source pins, since Quad stays on the first line and is followed by the same kind of directive. Fog is two lines long on purpose, so a counter that also counted included lines would land on a different number from 4.

With that source, the faulty packer from before is caught. The input is 94 bytes, and the expanded text is 149 bytes plus four paths. If 94 were stored, Unpack would report the mismatch, and uncompress would then be given 95 bytes for a longer stream and not return Z_OK. A packer that always wrote 2 would fail the text comparison at the directive after Fog.

The missing case follows from the same files. I delete Fog first, so Quad still expands and the error must give line 3 of the including source and mention Fog.hlsli. Then I delete Quad as well, and the error must give line 1 and mention Quad.hlsli, which keeps the present check on the first line. The order matters: with Quad gone first, the packer would probably stop at line 1 and never reach Fog. The shell redirection in RunPacker should start the message file afresh for each run, so the second row does not read the first row's text.

Both rows write to other.shader. Neither is expected to create it, so the second row can check that it does not exist just as the first does. in.shader cannot be used there, because the successful run has left it behind. I print the message when a lookup in it fails, since a failed find alone says only that a position equalled npos.

These expectations extend rules that the test already relies on: an include is replaced by its text between two directives, and the error gives the line of the include. I take it that the packer treats a second include like the first, and one run against the built tool should confirm it. I leave includes inside included files out of the expectations, because these checks say nothing about how such files are reported. Nothing here touches the packer or its format. The only extra header is cstddef, for std::size_t.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,10 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+std::string ToText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Exit status of the packer; its stderr goes to `messages`.
 int RunPacker(const fs::path& in, const fs::path& out, const fs::path& messages) {
     // The quotes let the paths contain spaces, since the command goes through a shell.
@@ -42,6 +47,30 @@
     // WEXITSTATUS means something only after a normal exit. The -1 cannot be mistaken for a real
     // status, which lies between 0 and 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks the length and the zlib header of a packed file and inflates the rest into `unpacked`.
+// An ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Unpack(const fs::path& path, std::size_t expectedSize, Bytes& unpacked) {
+    const Bytes packed = ReadFile(path);
+    // Four bytes of length and the two of the zlib header are indexed below.
+    ASSERT_GE(packed.size(), 6u);
+    // The length is stored low byte first: 70000 is 0x00011170, stored as 70 11 01 00. The top
+    // byte is widened to unsigned before its shift, which could overflow an int.
+    const uint32_t length = packed[0] | packed[1] << 8 | packed[2] << 16 | uint32_t(packed[3]) << 24;
+    EXPECT_EQ(length, expectedSize);
+    // A zlib header with the "maximum compression" level bits.
+    EXPECT_EQ(packed[4], 0x78);
+    EXPECT_EQ(packed[5], 0xDA);
+
+    // The spare byte gives an empty source a real buffer, and lets a stream one byte longer than
+    // its recorded length show up in the caller's comparison.
+    unpacked.resize(length + 1);
+    uLongf unpackedSize = uLongf(unpacked.size());
+    // unpackedSize goes in as the buffer's capacity and comes back as the number of bytes
+    // written. The zlib stream starts after the length.
+    ASSERT_EQ(uncompress(unpacked.data(), &unpackedSize, packed.data() + 4, uLong(packed.size() - 4)), Z_OK);
+    unpacked.resize(unpackedSize);
 }
 
 class ShaderPacker : public testing::Test {
@@ -68,7 +97,7 @@
         Bytes source;
     } cases[] = {
         {"empty", {}},
-        {"shader text", Bytes(text.begin(), text.end())},
+        {"shader text", ToBytes(text)},
         {"incompressible", noisy},
     };
     for (const auto& c : cases) {
@@ -76,55 +105,51 @@
         WriteFile(dir_ / "in.fx", c.source);
         ASSERT_EQ(RunPacker(dir_ / "in.fx", dir_ / "in.shader", dir_ / "stderr"), 0);
 
-        const Bytes packed = ReadFile(dir_ / "in.shader");
-        // Four bytes of length and the two of the zlib header are indexed below.
-        ASSERT_GE(packed.size(), 6u);
-        // The length is stored low byte first: 70000 is 0x00011170, stored as 70 11 01 00. The top
-        // byte is widened to unsigned before its shift, which could overflow an int.
-        const uint32_t length = packed[0] | packed[1] << 8 | packed[2] << 16 | uint32_t(packed[3]) << 24;
-        EXPECT_EQ(length, c.source.size());
-        // A zlib header with the "maximum compression" level bits.
-        EXPECT_EQ(packed[4], 0x78);
-        EXPECT_EQ(packed[5], 0xDA);
-
-        // The spare byte gives the empty source a real buffer, and lets a stream one byte longer
-        // than its recorded length show up in the comparison.
-        Bytes unpacked(length + 1);
-        uLongf unpackedSize = uLongf(unpacked.size());
-        // unpackedSize goes in as the buffer's capacity and comes back as the number of bytes
-        // written. The zlib stream starts after the length.
-        ASSERT_EQ(uncompress(unpacked.data(), &unpackedSize, packed.data() + 4, uLong(packed.size() - 4)), Z_OK);
-        unpacked.resize(unpackedSize);
+        Bytes unpacked;
+        ASSERT_NO_FATAL_FAILURE(Unpack(dir_ / "in.shader", c.source.size(), unpacked));
         EXPECT_EQ(unpacked, c.source);
     }
 }
 
 // The packed text is the source with its includes expanded between #line
-// directives; an include that cannot be read fails the packing, named.
+// directives; an include that cannot be read fails the packing, named
+// together with the line that asks for it.
 TEST_F(ShaderPacker, ExpandsIncludesAndNamesTheOneThatIsMissing) {
     const std::string quad = "struct Q { float4 p; };\n";
-    const std::string in = (dir_ / "in.hlsl").string(), include = (dir_ / "Quad.hlsli").string();
-    WriteFile(include, Bytes(quad.begin(), quad.end()));
-    const std::string source = "#include \"Quad.hlsli\"\nfloat4 PS() : SV_Target { return 1; }\n";
-    WriteFile(in, Bytes(source.begin(), source.end()));
+    // Two lines long, so that counting included lines as lines of the source would show.
+    const std::string fog = "float fogStart;\nfloat fogEnd;\n";
+    const std::string in = (dir_ / "in.hlsl").string();
+    const std::string quadPath = (dir_ / "Quad.hlsli").string(), fogPath = (dir_ / "Fog.hlsli").string();
+    WriteFile(quadPath, ToBytes(quad));
+    WriteFile(fogPath, ToBytes(fog));
+    const std::string source = "#include \"Quad.hlsli\"\nfloat scale;\n"
+                               "#include \"Fog.hlsli\"\nfloat4 PS() : SV_Target { return 1; }\n";
+    WriteFile(in, ToBytes(source));
     ASSERT_EQ(RunPacker(in, dir_ / "in.shader", dir_ / "stderr"), 0);
-    const Bytes packed = ReadFile(dir_ / "in.shader");
-    ASSERT_GE(packed.size(), 6u);
-    Bytes unpacked(4096);
-    uLongf unpackedSize = unpacked.size();
-    ASSERT_EQ(uncompress(unpacked.data(), &unpackedSize, packed.data() + 4, uLong(packed.size() - 4)), Z_OK);
-    const std::string expected = "#line 1 \"" + include + "\"\n" + quad + "#line 2 \"" + in +
+    const std::string expected = "#line 1 \"" + quadPath + "\"\n" + quad + "#line 2 \"" + in +
+                                 "\"\nfloat scale;\n#line 1 \"" + fogPath + "\"\n" + fog + "#line 4 \"" + in +
                                  "\"\nfloat4 PS() : SV_Target { return 1; }\n";
-    EXPECT_EQ(std::string(unpacked.begin(), unpacked.begin() + long(unpackedSize)), expected);
+    Bytes unpacked;
+    ASSERT_NO_FATAL_FAILURE(Unpack(dir_ / "in.shader", expected.size(), unpacked));
+    EXPECT_EQ(ToText(unpacked), expected);
 
-    fs::remove(include);
-    // A new output name, because in.shader is still there from the first run and would spoil the
-    // check that nothing was written.
-    EXPECT_NE(RunPacker(in, dir_ / "other.shader", dir_ / "stderr"), 0);
-    EXPECT_FALSE(fs::exists(dir_ / "other.shader"));
-    const Bytes message = ReadFile(dir_ / "stderr");
-    EXPECT_NE(std::string(message.begin(), message.end()).find(in + ":1: error: cannot open include file"),
-              std::string::npos);
+    // The files go one after the other: Quad is still there when Fog is reported.
+    const struct {
+        const char* name;
+        int line;
+    } missing[] = {{"Fog.hlsli", 3}, {"Quad.hlsli", 1}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.name);
+        fs::remove(dir_ / m.name);
+        // A new output name, because in.shader is still there from the first run and would spoil
+        // the check that nothing was written.
+        EXPECT_NE(RunPacker(in, dir_ / "other.shader", dir_ / "stderr"), 0);
+        EXPECT_FALSE(fs::exists(dir_ / "other.shader"));
+        const std::string message = ToText(ReadFile(dir_ / "stderr"));
+        const std::string error = in + ":" + std::to_string(m.line) + ": error: cannot open include file";
+        EXPECT_NE(message.find(error), std::string::npos) << message;
+        EXPECT_NE(message.find(m.name), std::string::npos) << message;
+    }
 }
 
 TEST_F(ShaderPacker, FailsLoudlyWithoutInputOrOutput) {
